A file whose name is close to the file system's length limit cannot be saved. The temporary file takes the target's whole name plus a suffix, so its own name is over the limit, and Create() fails with ENAMETOOLONG although the target's name is legal. Names in scripts that need three bytes per character get there after about 80 characters. Saving to such a name should work, for new files and existing ones. A target whose own name is too long should still be refused by Create() with ENAMETOOLONG, and temporary names that fit today should keep their present form.

Create() builds the temporary name by appending a suffix to path_: ".tmp", the process ID, a dot and a counter value. It passes the result to open() with O_CREAT and O_EXCL. The loop continues only on EEXIST, and any other errno ends it with -1. Nothing there considers how long the candidate's last component has become, so a suffix that pushes the name over the limit makes the whole save fail.

Most Linux file systems allow 255 bytes per name. Take a target with a 250-byte ASCII name, process ID 12345 and counter value 0. The suffix ".tmp12345.0" is 11 bytes, so the candidate's name is 261 bytes. open() returns -1 with ENAMETOOLONG, and Create() returns -1 at once. The target's own name is legal, and the user could create that file with any other tool.

This is less exotic than 250 ASCII letters suggest. The paths are UTF-8, and many scripts take three bytes per character, so a title of 85 such characters fills 255 bytes exactly. The editor's save path and the schema export in the command-line tool both hand user-chosen paths to Create(), so an ordinary long title can hit this. The error is also confusing, because it complains about a length that the user's name does not exceed.

The suffix is what makes the name unique, so the part to give up is the end of the target's name. The obvious way is to ask pathconf() for the limit and trim to it. I don't trust that number enough: some file systems count UTF-16 units rather than bytes, and what they report in bytes is then only an upper bound. A fixed 255 has the same fault, since some stacked file systems allow less.

There is a way that needs no number. If I drop as many characters from the end of the name as the suffix has, the result is no longer than the target's name, whether it is counted in bytes or in UTF-16 units. The suffix is pure ASCII, so each of its characters costs one unit either way, and each dropped character frees at least one. Where the file system accepts the target's name, it therefore accepts the length of the shortened one too.

That argument needs the name to have at least as many characters as the suffix. For a shorter name, CutName() stops at the start of the last component and leaves the folder part alone. A name that short is nowhere near a name limit, so the case hardly matters in practice, but the loop must not eat into the folder, because the temporary file has to lie beside the target for the later rename.

Dropping has to happen by whole characters. Cutting a UTF-8 sequence in the middle would leave an invalid name, and some file systems refuse those. Stepping back one byte and then over the continuation bytes, those of the form 10xxxxxx, is enough to land on a character boundary.

I don't want to shorten every temporary name. For "notes.txt" the rule would remove the whole name and leave only the suffix, which says nothing about where a leftover came from. So the full name is tried first, and the shortened form is used only after open() has answered ENAMETOOLONG. A candidate that fits today keeps its present form, and the common case costs no extra system call.

One trap is a target whose own name is too long. Suppose Target::Replace gets a 260-byte name on a file system with a limit of 255. If its last characters take three bytes each, shortening would give a temporary file that opens happily, and the failure would move to Commit(), after the caller has written everything. To keep the refusal in Create(), I call lstat() on the target before shortening. If that fails with ENAMETOOLONG, Create() returns -1 with that errno, as it does today. Success, ENOENT or another error lets the second attempt go ahead, and open() then reports any problem with the folder itself. With Target::Edit, ResolveLinks() already calls lstat() on the path and returns -1 for an error other than ENOENT.

With the 250-byte example, the first open() fails as before and the lstat() check passes. The next suffix is ".tmp12345.1", again 11 bytes. The name is cut to 239 bytes, the candidate is 250 bytes long, and open() succeeds. With 85 three-byte characters, 74 characters remain, which is 222 bytes, and the candidate is 233 bytes long. Two long names that share a beginning cannot collide within a process, because the counter differs, and O_EXCL still guards against a name that somebody else left there.

The loop now has two reasons to go round again, so I'd rather take it out of Create(). A helper, OpenTemp(), finds a free name and returns the descriptor, while Create() keeps the handling of owner, mode and fdopen(). The limit of 100 tries becomes a named constant beside kMaxLinks, and the end of the loop still sets EEXIST. The clean-up after a failed SetOwnerAndMode() or fdopen() stays as it is: it saves errno, closes the descriptor and unlinks the candidate.

ResolveLinks() already works out where the last component begins, in order to put the folder in front of a relative link target. CutName() needs the same position, so both should use one small function, NameStart(). For a path without a slash it returns 0, and inserting zero characters leaves the link target unchanged, which matches what the present condition does. Linked files gain as well, because path_ holds the resolved path by the time the temporary name is built.

The header needs no change. It promises a temporary file beside the target and does not describe its name, and Create() keeps its signature and its return values. Code that looks for leftovers by the full target name plus ".tmp" would miss the shortened ones; I know of none, but a search for that pattern is still worthwhile.

Tests should save to a name of 250 ASCII bytes and to one of 85 three-byte characters, once with no file there and once over an existing file, and check the content and that no temporary file remains. Another should call ReplaceFileContent() with a 260-byte name and expect -1 with ENAMETOOLONG, and one with Create() and Target::Replace should show that the refusal comes before any writing. A short name should still give a temporary file that starts with the full target name. These lengths assume a limit of 255 bytes, so the tests should probably check the limit of the temporary folder first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace quay {
 
@@ -13,6 +14,9 @@
 
 // As many links as the kernel follows in one lookup (Linux's MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// How many names for the temporary file are tried before giving up.
+constexpr int kMaxTries = 100;
 
 // The target of the symbolic link `path`, read whole.
 int ReadLink(const std::string& path, std::string& target) {
@@ -26,6 +30,12 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Where the last part of `path` begins: behind the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Follows symbolic links in the last part of `path` to the file they name, which need not
@@ -44,12 +54,64 @@
     }
     if (target.front() != '/') {
       // A relative link is relative to the folder that holds it.
-      const size_t slash = path.rfind('/');
-      if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+      target.insert(0, path, 0, NameStart(path));
     }
     path = std::move(target);
   }
   errno = ELOOP;
+  return -1;
+}
+
+// Whether the file system takes a name as long as that of `path`, which need not exist.
+// When it does not, errno is ENAMETOOLONG.
+bool NameFits(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// `path` (UTF-8) without the last `count` characters of its name. A shorter name goes
+// entirely; the folder always stays.
+std::string CutName(const std::string& path, size_t count) {
+  const size_t start = NameStart(path);
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character: go back to its first byte.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
+// The end of a temporary file's name: the process and a number that it uses only once.
+std::string TempSuffix() {
+  static std::atomic<unsigned> counter{0};
+  return ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Creates a new file beside `path` and puts its path into `temp_path`. Returns the
+// descriptor, or -1 with errno set.
+int OpenTemp(const std::string& path, mode_t mode, std::string& temp_path) {
+  bool cut = false;
+  // A name that nobody else uses: O_EXCL refuses an existing one, so a few tries suffice.
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const std::string suffix = TempSuffix();
+    // Cut by as many characters as the suffix has, a long name is no longer than that of
+    // the target, whether the file system counts bytes or UTF-16 units.
+    std::string candidate = (cut ? CutName(path, suffix.size()) : path) + suffix;
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      temp_path = std::move(candidate);
+      return fd;
+    }
+    if (errno == ENAMETOOLONG && !cut) {
+      // A target that is too long itself is refused now, not by the rename after the writing.
+      if (!NameFits(path)) return -1;
+      cut = true;
+      continue;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -79,29 +141,19 @@
   target_ = target;
   path_ = path;
   if (target_ == Target::Edit && ResolveLinks(path_) != 0) return -1;
-  static std::atomic<unsigned> counter{0};
-  // A name that nobody else uses: O_EXCL refuses an existing one, so a few tries suffice.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate =
-        path_ + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    if (SetOwnerAndMode(fd, mode) == 0) file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) {
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(candidate.c_str());
-      errno = saved;
-      return -1;
-    }
-    temp_path_ = std::move(candidate);
-    return 0;
-  }
-  errno = EEXIST;
-  return -1;
+  std::string candidate;
+  const int fd = OpenTemp(path_, mode, candidate);
+  if (fd < 0) return -1;
+  if (SetOwnerAndMode(fd, mode) == 0) file_ = ::fdopen(fd, "wb");
+  if (file_ == nullptr) {
+    const int saved = errno;
+    ::close(fd);
+    ::unlink(candidate.c_str());
+    errno = saved;
+    return -1;
+  }
+  temp_path_ = std::move(candidate);
+  return 0;
 }
 
 int AtomicFile::SetOwnerAndMode(int fd, mode_t mode) const {
